The byte scan tests only ever look for a comma, and only in texts of at most 200 bytes. `Contains` and `FindShort` have no test at all, and nothing checks `Count` on a run long enough to need more than one round of its block counting. A mistake in any of these would silently misread large settings texts. Please extend the tests so that `Find`, `FindShort` and `Count` are also checked for line ends, zero bytes and a byte above 0x7f, `Contains` is checked right at the end of its span, and `Count` is checked on runs of several thousand matches.

The tests compare the block-wise functions with `PlainPositions`, which walks a text one byte at a time. That is a sound reference, but it compares against a literal `','`, and the first test passes the same literal to `Count` and `Find`. The texts do contain arbitrary bytes, yet those bytes only act as noise around the commas. Nothing asks whether a line end, a zero byte or a byte with its top bit set is found where it stands.

Those other values matter because the scan does not treat a text uniformly. When fewer than 64 bytes remain, `EqualAt` copies them into a local buffer and fills the rest with zeros, so a search for `'\0'` meets bytes that are not part of the text. A byte such as `'\x80'` is negative where `char` is signed, which is worth covering in a comparison done with SIMD instructions. The filler `'a'` is useful for the opposite reason, because it gives dense matches where the comma gives sparser ones.

I therefore give `PlainPositions` the byte as a parameter and loop over a small set of values in the first test. The parameter defaults to the comma, so the finder test keeps its call and its expectation as they are. Generating separate texts for each value would be the alternative, but the existing generator already covers every length from 0 to 200, and asking several questions of the same text is cheaper. The comment on that generator does need a correction, since it speaks of the byte looked for, and that is no longer one single byte.

A small example shows the difference. For the text `aaa,` the present test expects a `Count` of 1 and a `Find` from the start that points at index 3. With the wider set it still expects both, and it also expects 3 matches for `'a'`, and none for `'\0'`, `'\n'` or `'\x80'`. For those three bytes `Find` must return the end pointer, even though the padded block contains zeros after the fourth byte.

`FindShort` fits into the same inner loop, because it answers the same question as `Find` with an index instead of a pointer. Its miss value is `std::string_view::npos`, so the expectation is that value when the reference finds nothing, and the first reference position otherwise. This also exercises its `from` argument, including a `from` equal to the length of the text. I include `<string_view>` directly, since the test now names that type itself.

`Contains` needs a more pointed test than random texts. It reads up to `readable` but must answer only for the bytes before `stop`, so the interesting mistake is one byte wide. I place a single comma in a text of 200 filler bytes and move it through every position. A span that ends exactly at the comma must give false, and a span one byte longer must give true. The span after the comma must give false as well, including the empty one when the comma is the last byte.

With the comma at index 64 and a start of 52, for example, the first span is 12 bytes long. The block read from there also covers the comma, as bit 12 of the mask, and only the cut at `stop` removes it. Extending the span to 13 bytes keeps that bit, and the answer becomes true. With a start of 0, the same comma sits in the second block, so the pair of checks also covers stepping from one block to the next.

`Count` has a limit of its own that short texts cannot reach. Where SSE2 is available, it adds matches up in byte lanes for at most 255 blocks of 16 bytes, which is 4080 bytes, and then sums the lanes. A text of 200 bytes fills only 12 such blocks. If the lanes ran for 256 blocks on a text made of matches only, each would wrap from 255 to 0, and 4096 matches would be lost without any sign of failure.

For that reason I count commas in texts made of nothing else, with lengths from 4000 to 8200 in steps of 5. The steps land on 4080 and 8160, the ends of the first and second full rounds, and they also leave varying remainders for the byte-by-byte loop at the end. The expected count is simply the length, so this test needs no reference walk. All of these expectations follow from what the functions already do, so the scan code itself should need no change.

@@ -8,11 +8,12 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Texts of every length up to a few blocks, with the byte looked for at
+// Texts of every length up to a few blocks, with commas at
 // pseudo-random places (often at 63/64/65 and at the very end).
 std::vector<std::string> Texts()
 {
@@ -35,11 +36,15 @@
     return texts;
 }
 
-std::vector<std::size_t> PlainPositions(const std::string& t, std::size_t from, std::size_t to)
+// The separator, the line end, the filler of the texts, the zero that pads a
+// short last block, and a byte that is negative where char is signed.
+constexpr char kLookedFor[] = {',', '\n', 'a', '\0', '\x80'};
+
+std::vector<std::size_t> PlainPositions(const std::string& t, std::size_t from, std::size_t to, char c = ',')
 {
     std::vector<std::size_t> at;
     for (std::size_t i = from; i < to; ++i)
-        if (t[i] == ',')
+        if (t[i] == c)
             at.push_back(i);
     return at;
 }
@@ -51,12 +56,17 @@
         const std::vector<char> own(t.begin(), t.end());
         const char* b = own.data();
         const char* e = b + own.size();
-        const auto at = PlainPositions(t, 0, t.size());
-        EXPECT_EQ(bytescan::Count(b, e, ','), at.size()) << t.size();
-        for (std::size_t from = 0; from <= t.size(); from += 13) {
-            const auto rest = PlainPositions(t, from, t.size());
-            const char* found = bytescan::Find(b + from, e, ',');
-            EXPECT_EQ(found, rest.empty() ? e : b + rest.front()) << t.size() << " from " << from;
+        for (const char c : kLookedFor) {
+            const auto at = PlainPositions(t, 0, t.size(), c);
+            EXPECT_EQ(bytescan::Count(b, e, c), at.size()) << t.size() << " byte " << int{c};
+            for (std::size_t from = 0; from <= t.size(); from += 13) {
+                const auto rest = PlainPositions(t, from, t.size(), c);
+                const char* found = bytescan::Find(b + from, e, c);
+                EXPECT_EQ(found, rest.empty() ? e : b + rest.front())
+                    << t.size() << " from " << from << " byte " << int{c};
+                EXPECT_EQ(bytescan::FindShort(t, c, from), rest.empty() ? std::string_view::npos : rest.front())
+                    << t.size() << " from " << from << " byte " << int{c};
+            }
         }
     }
 }
@@ -75,4 +85,29 @@
         }
 }
 
+TEST(ByteScan, ContainsEndsItsLookAtStop)
+{
+    // One comma moved through the text: just behind the span, then its last byte.
+    for (std::size_t at = 0; at < 200; ++at) {
+        std::string t(200, 'a');
+        t[at] = ',';
+        const char* b = t.data();
+        const char* e = b + t.size();
+        for (std::size_t from = 0; from <= at; from += 13) {
+            EXPECT_FALSE(bytescan::Contains(b + from, b + at, e, ',')) << at << " from " << from;
+            EXPECT_TRUE(bytescan::Contains(b + from, b + at + 1, e, ',')) << at << " from " << from;
+        }
+        EXPECT_FALSE(bytescan::Contains(b + at + 1, e, e, ',')) << at;
+    }
+}
+
+TEST(ByteScan, CountHoldsOnLongRuns)
+{
+    // Every byte a match, past the 255 blocks of 16 that are summed at once.
+    for (std::size_t n = 4000; n <= 8200; n += 5) {
+        const std::string t(n, ',');
+        EXPECT_EQ(bytescan::Count(t.data(), t.data() + n, ','), n);
+    }
+}
+
 } // namespace
